The streaming half of the charset fuzz target lets converter faults through. A status returned for any chunk but the last is overwritten by the next call, so a failed conversion in the middle of the text goes unnoticed, as does a status that contradicts the bytes left over. Decoded text behind the first 0 unit is not compared with anything, and a read past the pending bytes can hide in spare buffer room. Each streamed call should be held to the converter contract, and chunked decoding should be checked over its full length, so that these faults stop the fuzzer.

The job of `stream` is to feed a converter small pieces and return what it wrote, so that the caller can compare that with the whole-string functions. The comparison is only as good as what `stream` notices on the way. At present it notices little: after each call it requires `consumed <= pending.size() && produced <= cap`, and when the destination is full it requires some progress. Everything else about the call is left to the caller.

The caller, however, sees only one status. Inside the loop any status other than `Res_charsetDestFull` leads to `break`, the outer loop goes on to the next chunk, and the next call overwrites `status`. What ends up in `*lastStatus` belongs to the last call alone. The check `status == 0 || status == Res_charsetIncomplete` on the decoding side therefore says nothing about the chunks before it.

Take UTF-8 with the bytes E2 82 AC and a chunk of 1. A correct decoder answers `Res_charsetIncomplete` for E2, the same for E2 82, and 0 for all three bytes, giving the unit 20AC. Now suppose a faulty decoder answers `Res_charsetUnknown` for the lone E2 and consumes nothing. The present loop breaks, keeps E2 in `pending`, and appends the next byte. The last call succeeds, so `*lastStatus` is 0, the output is 20AC, and the fault passes. With each status judged as it arrives, the first call aborts.

The round limit has the same hole. The `for` loop ends quietly when `guard` reaches `1 << 20`, even if the converter still reports a full destination. On the last chunk the caller's status check catches that, but on an earlier chunk the next call hides it. I want exhaustion of the limit to be a failure wherever it happens.

Statuses can also contradict the leftover bytes. The converter contract in `charset.h` says that 0 means the source is used up, and that `Res_charsetIncomplete` leaves the cut tail unconsumed. So 0 should come with an empty `pending`, and `Res_charsetIncomplete` with a non-empty one. The contract has one exception: the UTF-16BE and UTF-16LE decoders leave a single trailing byte and still return 0. Today 0 with any number of bytes left is accepted from every decoder, and the tail simply counts as one U+FFFD.

I put these rules into a helper, `convertOnce`, which makes one call, checks it, moves the produced bytes to `out` and drops the consumed ones from `pending`. The exception is a `loneByte` argument, which the decoding side sets for `CharsetCode_utf16be` and `CharsetCode_utf16le` and the encoding side passes as `false`. I could deduce it inside `stream` by comparing function pointers, but the caller already has the code at hand, and an argument makes the exception visible where it applies.

Returning a list of all statuses to the caller would be another way. It would make both call sites walk the list and would still lose the pairing between a status and the bytes left at that moment. Checking directly after the call is simpler, and the abort then points at the call that went wrong.

The source buffer is the next weakness. `pending.data()` points into a vector that grows by insertion and shrinks by `erase`, so it usually has spare capacity behind its last element. A decoder that looks at a trail byte beyond `srcLen` then reads inside the same allocation, and whether the address sanitizer objects depends on the standard library's vector annotations. `convertOnce` therefore gives the converter a copy of `pending`. A copied vector normally allocates just its size, so an overread leaves the block. The copies are cheap, because a chunked run holds only a few bytes at a time.

The comparison itself has a gap too. On the decoding side, `n` counts the units of `got` up to the first 0 unit, and the `memcmp` covers those `n` units only. That suits the whole-string result, which is measured to its terminator, but zero bytes are common in fuzz input, and everything the chunks decode behind one of them goes unexamined.

Consider Latin-1 with the bytes 41 00 42, a chunk of 2 and a destination of 4 bytes. The first chunk fills the destination with 0041 and 0000, and the second gives 0042. Now `n` is 1, so only 0041 is compared, and a wrong third unit would pass. To close this I run the same converter once more with all the bytes as a single chunk and a destination of `2 * size + 4` bytes, here 10. Both runs must give the same six output bytes, the same final status and the same number of bytes left. The check against `whole` stays as it is.

I considered finding the full length of the whole-string result instead. `Charset_toUstrN` does not report a length, and the heap's block size is rounded up, so it would not give an exact count. Running the converter in one piece needs no such guess, and it tests just the property that streaming promises: the places where the input is cut must not matter. A fault common to both runs behind a 0 unit would still escape this comparison, which is a limit I accept.

One smaller loss sits next to it. `got` is sized with `out.size() / 2`, so an odd last byte from a decoder disappears in the division. Decoders write 16-bit units of two bytes each, even when the destination capacity is odd, so I require `out.size()` to be even before the units are formed.

Empty input needs a look, since the one-piece run then has a chunk of 0. `take` is 0, `state.final` is set because `pos >= n` holds, the converter is called once, and the outer loop ends. A full destination with `pending` already empty must also remain legal: an ISO-2022-JP encoder may still have its closing escape to write. For that reason the full-destination case keeps just the old progress requirement and asks nothing about the leftover bytes.

The inputs worth keeping in the corpus follow from this: a multibyte character cut at every position with a chunk of 1, UTF-16BE and UTF-16LE with an odd byte count, text with zero bytes in the middle, and Japanese text whose closing escape meets a full destination. The new checks rest on the contract in `charset.h`, so correct converters should pass them. I have not run the target over a corpus, and that still has to be done.

@@ -3,9 +3,12 @@
 // byte, then the bytes to decode. The bytes are decoded whole
 // (Charset_toUstrN) and streamed through the code's converter in chunks
 // into a small destination; both must agree (a cut tail counts as one
-// U+FFFD). The text is then encoded back whole and streamed, which must
-// agree too, and the UTF-8 helpers must write exactly what they count. No
-// heap byte may be left behind.
+// U+FFFD). The converter is also run over all the bytes in one piece, which
+// must give what the chunks gave, behind a 0 unit too. Every streamed call
+// must keep the converter contract: a status that fits the bytes left. The
+// text is then encoded back whole and streamed, which must agree too, and
+// the UTF-8 helpers must write exactly what they count. No heap byte may be
+// left behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +30,44 @@
         abort();
 }
 
-// Streams src through fn in chunks into a destination of cap bytes.
+// One converter call on the pending bytes. The consumed bytes leave pending,
+// the produced ones are added to out, and the status must fit both (the
+// contract of CharsetConverter). loneByte: the converter may return 0 with a
+// single byte left over.
+int convertOnce(CharsetConverter fn, EngineContext *ctx, std::vector<uint8_t> *pending,
+                std::vector<uint8_t> *dst, std::vector<uint8_t> *out, CharsetState *state,
+                bool loneByte)
+{
+    // A copy has no spare room behind its last byte, so the sanitizer sees a
+    // read past the source.
+    std::vector<uint8_t> src(*pending);
+    size_t consumed = 0, produced = 0;
+    int status = fn(ctx, src.data(), src.size(), dst->data(), dst->size(), &consumed, &produced,
+                    state);
+    require(consumed <= src.size() && produced <= dst->size());
+    out->insert(out->end(), dst->begin(), dst->begin() + produced);
+    pending->erase(pending->begin(), pending->begin() + consumed);
+    switch (status) {
+    case 0: // the source is used up
+        require(pending->empty() || (loneByte && pending->size() == 1));
+        break;
+    case Res_charsetIncomplete: // the cut tail is not consumed
+        require(!pending->empty());
+        break;
+    case Res_charsetDestFull: // an encoder's last escape may not fit: pending can be empty
+        require(consumed > 0 || produced > 0);
+        break;
+    default: // every table is installed and every code valid: nothing may fail
+        require(false);
+        break;
+    }
+    return status;
+}
+
+// Streams src through fn in chunks into a destination of cap bytes. Every
+// call is checked by convertOnce, not only the one behind *lastStatus.
 std::vector<uint8_t> stream(CharsetConverter fn, EngineContext *ctx, const uint8_t *src, size_t n,
-                            size_t chunk, size_t cap, int *lastStatus, size_t *left)
+                            size_t chunk, size_t cap, bool loneByte, int *lastStatus, size_t *left)
 {
     std::vector<uint8_t> out, pending, dst(cap);
     CharsetState state = {0, 0};
@@ -40,17 +78,13 @@
         pending.insert(pending.end(), src + pos, src + pos + take);
         pos += take;
         state.final = pos >= n;
-        for (int guard = 0; guard < 1 << 20; guard++) {
-            size_t consumed = 0, produced = 0;
-            status = fn(ctx, pending.data(), pending.size(), dst.data(), cap, &consumed, &produced,
-                        &state);
-            require(consumed <= pending.size() && produced <= cap);
-            out.insert(out.end(), dst.begin(), dst.begin() + produced);
-            pending.erase(pending.begin(), pending.begin() + consumed);
-            if (status != Res_charsetDestFull)
-                break;
-            require(consumed > 0 || produced > 0);
-        }
+        // A chunk that still fills the destination after this many rounds
+        // comes from a converter that writes without end.
+        int rounds = 0;
+        do {
+            require(rounds++ < 1 << 20);
+            status = convertOnce(fn, ctx, &pending, &dst, &out, &state, loneByte);
+        } while (status == Res_charsetDestFull);
     } while (pos < n);
     *lastStatus = status;
     *left = pending.size();
@@ -105,8 +139,20 @@
     if (dec && code != CharsetCode_utf16) {
         int status;
         size_t left;
-        std::vector<uint8_t> out = stream(dec, ctx, data, size, chunk, cap, &status, &left);
+        // The UTF-16 byte pair decoders leave a single last byte with status 0.
+        bool loneByte = code == CharsetCode_utf16be || code == CharsetCode_utf16le;
+        std::vector<uint8_t> out =
+            stream(dec, ctx, data, size, chunk, cap, loneByte, &status, &left);
         require(status == 0 || status == Res_charsetIncomplete);
+        // Decoders write whole 16-bit units, whatever the destination size.
+        require(out.size() % 2 == 0);
+        // All the bytes in one piece: where the chunks were cut must not
+        // matter. This compares the full length, 0 units included.
+        int onceStatus;
+        size_t onceLeft;
+        std::vector<uint8_t> once =
+            stream(dec, ctx, data, size, size, 2 * size + 4, loneByte, &onceStatus, &onceLeft);
+        require(onceStatus == status && onceLeft == left && once == out);
         std::vector<char16_t> got(out.size() / 2);
         if (!got.empty())
             memcpy(got.data(), out.data(), 2 * got.size());
@@ -116,6 +162,7 @@
         size_t n = 0;
         while (n < got.size() && got[n] != 0)
             n++;
+        // Units behind the 0 were compared with the one-piece run above.
         require(n == units && (n == 0 || memcmp(got.data(), whole, 2 * n) == 0));
     }
 
@@ -127,7 +174,7 @@
         size_t left;
         // An encoded character takes up to 5 bytes (an escape and a pair).
         std::vector<uint8_t> out = stream(enc, ctx, reinterpret_cast<const uint8_t *>(whole),
-                                          2 * units, 2 * chunk, cap + 4, &status, &left);
+                                          2 * units, 2 * chunk, cap + 4, false, &status, &left);
         require(status == 0 && left == 0);
         size_t len = strlen(bytes);
         size_t n = 0;
